When saving the handset's phone book fails in part, the message names the contacts that were not written but says nothing about groups, so a user whose renamed group was refused cannot tell which one. Please name the groups whose changes are still unsaved as well, on a line separate from the contacts. A group change that the handset accepted should stop counting as unsaved even when another group was refused, otherwise the message would blame the wrong ones. Names that are shortened for this message must also end on a whole character, which they do not today.

`unwrittenNames` builds the list of names for the message after a failed write. Today its loop covers `StorageCode::Sim`, `StorageCode::Phone` and `StorageCode::Contacts`, and nothing else. Groups are written by `writeGroups`, which returns a negative job result when the handset refuses one, or `kPbFull` when a group lies outside the handset's range. In both cases the user learns that something failed, but the list cannot contain the group. If only a group failed, the list is empty.

Naming groups needs a reliable answer to which groups are still pending. The data for that exists: `groupNamesRead` holds the names by position as last read or written, and `currentGroupNames()` gives the names the book has now. A difference between the two is a pending change. However, `writeGroups` refreshes `groupNamesRead` only when `answer == 0 && !tooMany`, so it is all or nothing. One refused group leaves every accepted rename looking pending.

Take a handset with groups 1 "Family" and 2 "Work", renamed here to "Home" and "Office". The handset accepts position 1 and refuses position 2. Under the present lines `groupNamesRead` stays at "Family" and "Work", so a list built from the comparison would name both "Home" and "Office", and "Home" would be wrong. I therefore need to settle each job separately before I list anything. With that done, `groupNamesRead` becomes "Home" and "Work", and only "Office" is named.

Settling per job matches what `groupNamesRead` is documented to mean, and it follows the rule that contacts already have, where a failed job keeps its change pending and a successful one does not. A successful write stores the current name at its position, and a successful delete erases the position. I keep the complete replacement for the case where everything succeeded and no group was out of range. It also drops a position that was read outside the range and deleted here, for which no job is ever built, so a fully successful save ends in the same state as before.

I do not want to take the position from `j.Index` after the batch. The runner documents `Index` as something that is final only once the worker has finished, so the worker may change it. A small `positions` vector, filled next to each job, keeps the position that was asked for. The alternative of returning the refused positions from `writeGroups` would change a member declared in the header, and the state already kept in `handset_` makes that unnecessary.

There is one visible consequence beyond the message. `writeGroups` sends every group in range, including unchanged ones. If the handset accepts the rename and refuses an unchanged group, the save still reports the failure, but no group change is left pending. That is right, because the book and the last known handset names then agree. `HasChanges`, which also decides whether the write command is enabled, should follow this since it probably compares the same two maps.

In `unwrittenNames` I add a second list for groups. A group is listed when its position is missing from `groupNamesRead` or when the name there differs, which covers added and renamed groups, including one past the handset's last position. A group that was deleted here but is still in `groupNamesRead` is listed under its old name, because that is the only name left for it. A group without a name is shown by its position, as a contact without any text already is.

I put groups on their own line, after the contacts, rather than in the same run of names. A group called "Office" in the middle of contact names would read as a contact. Separate lines also mean that the limit of 20 names applies to each list by itself, so many pending contacts cannot push the groups out. The separator is "\r", and it appears only when both lines have content. I add no caption, because that would need a language text that I cannot assume to exist.

Two lists need the same joining rule, so the rule moves to a helper, `nameLine`: names separated by ", ", with ", ..." after the twentieth when there are more. For contacts the output is the same as now. The present loop counts the surplus in `more` without parsing those entries. Collecting one name past the limit is enough to produce the "...", so the loop over a storage's rows can stop there, and no long run of pending contacts is parsed for nothing.

The fallback for a contact without a display name takes the first 160 bytes of its first field and then tries to repair the end. The loop requires `name.size() == 160`, so it removes at most one byte. With a value of 100 two-byte characters, the cut at 160 falls exactly after the eightieth character, yet the loop removes its last byte and leaves 159 bytes ending in a lone lead byte. With three-byte characters the cut at 160 ends on a lead byte, which the loop does not touch at all. `utf8HeadBytes` gives 160 and 159 bytes respectively, both ending on a whole character.

Group names have a similar problem, because `familyOf` cuts at 80 bytes regardless of characters. That value is used for comparison, and I do not want to alter what counts as a rename, so I leave the cut as it is and only give the number a name, `kMaxGroupName`. For the message I take at most 79 bytes with `utf8HeadBytes`. A name that reached 80 bytes may end in half a character, and stepping back from byte 79 drops that half. Shorter names are shown whole.

Tests should cover two renamed groups with one refused, expecting only the refused name in the message and a change still pending. Further cases are a refused group deletion, a group past the last position, a contact and a group failing together with "\r" between the two lines, and 21 pending contacts still ending in ", ...". The value of 100 two-byte characters should be pinned at exactly 80 characters. A contact whose deletion was refused has no row left to take a name from, so contact deletions stay outside this list as they are now.

@@ -22,11 +22,23 @@
 
 bool isFault(int32_t r) { return r < 0 && NetUtil_isFaultErr(r) != 0; }
 
+constexpr size_t kMaxNames = 20;     // names on one line of a message box
+constexpr size_t kMaxGroupName = 80; // bytes of a group's name that are compared
+
+// One line of names for a message box; a long one ends with "...".
+std::string nameLine(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size() && i <= kMaxNames; ++i)
+        out += (i == 0 ? "" : ", ") + (i < kMaxNames ? names[i] : std::string("..."));
+    return out;
+}
+
 std::string familyOf(const std::string &nValue)
 {
     VcardName n;
     VcardName_dec(&n, nValue.c_str());
-    return std::string(n.family, strnlen(n.family, sizeof n.family)).substr(0, 80);
+    return std::string(n.family, strnlen(n.family, sizeof n.family)).substr(0, kMaxGroupName);
 }
 
 struct RowRef {
@@ -471,6 +483,7 @@
     auto jobs = std::make_shared<core::TDataArray>();
     bool tooMany = false;
     std::map<int32_t, bool> present;
+    std::vector<int32_t> positions; // beside each job: the group position it was built for
     for (const RowRef &r : rows) {
         // Each group goes to its own position, whatever its place among the rows.
         if (r.pbId < handset_.groupsFirst || r.pbId > handset_.groupsLast) {
@@ -483,6 +496,7 @@
         // The storage number the group was read with; a group added since has the groups' word.
         j.Stor = r.stor > 0 ? r.stor : toInt(DriverStorage::Memory);
         j.Index = r.pbId;
+        positions.push_back(r.pbId);
         j.Data.assign(r.value.begin(), r.value.end());
         j.DataLen = static_cast<int32_t>(j.Data.size());
         jobs->push_back(std::move(j));
@@ -495,6 +509,7 @@
         j.Kind = core::kJobDelete;
         j.Stor = toInt(DriverStorage::Memory);
         j.Index = pos;
+        positions.push_back(pos);
         jobs->push_back(std::move(j));
     }
     BatchOutcome out = runBatch(transferClients_[2], {BatchRequest::writeList(jobs)});
@@ -512,11 +527,22 @@
         return out.result;
     }
     int32_t answer = 0;
-    for (const core::TCommData &j : *jobs)
-        if (j.Result < 0)
+    // Each job is settled by itself: what the handset took is no longer pending, the rest is.
+    const std::map<int32_t, std::string> names = currentGroupNames();
+    for (size_t i = 0; i < jobs->size(); ++i) {
+        const core::TCommData &j = (*jobs)[i];
+        if (j.Result < 0) {
             answer = j.Result;
+            continue;
+        }
+        const auto now = names.find(positions[i]);
+        if (j.Kind == core::kJobDelete || now == names.end())
+            handset_.groupNamesRead.erase(positions[i]);
+        else
+            handset_.groupNamesRead[positions[i]] = now->second;
+    }
     if (answer == 0 && !tooMany)
-        handset_.groupNamesRead = currentGroupNames(); // as on the handset now
+        handset_.groupNamesRead = names; // as on the handset now
     // Groups past the handset's last were not written: reported as a failed write, still pending.
     return answer != 0 ? answer : tooMany ? kPbFull : 0;
 }
@@ -574,9 +600,7 @@
 
 std::string TPhoneBookManage::unwrittenNames() const
 {
-    constexpr size_t kMaxNames = 20; // a long list ends with "..."
     std::vector<std::string> names;
-    size_t more = 0;
     for (StorageCode s : {StorageCode::Sim, StorageCode::Phone, StorageCode::Contacts}) {
         const HandsetStorage &hs = handsetStorage(s);
         for (const RowRef &r : rowsOf(book(kHandsetBook), s)) {
@@ -586,27 +610,35 @@
                     pending = rec.state == PosState::New || rec.state == PosState::Changed;
             if (!pending)
                 continue;
-            if (names.size() >= kMaxNames) {
-                ++more;
-                continue;
-            }
+            if (names.size() > kMaxNames)
+                break; // one past the limit is enough for the "..."
             const TMobileVacrd fields = ParseContact(r.value);
             const TVcardFields *f = FirstField(fields, kFieldName);
             std::string name = f ? DisplayName(f->value) : std::string();
-            if (name.empty() && !fields.empty()) {
-                name = fields.front().value.substr(0, 160);
-                while (name.size() == 160 && !name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-                    name.pop_back(); // never end inside a character
-            }
+            if (name.empty() && !fields.empty())
+                name = utf8HeadBytes(fields.front().value, 160); // never ends inside a character
             names.push_back(name.empty() ? std::to_string(r.pbId) : name);
         }
     }
-    std::string out;
-    for (const std::string &n : names)
-        out += (out.empty() ? "" : ", ") + n;
-    if (more)
-        out += ", ...";
-    return out;
+    // The groups still pending, on a line of their own: added or renamed here, or deleted here and
+    // still on the handset (under the name it has there).
+    std::vector<std::string> groups;
+    auto addGroup = [&](int32_t pos, const std::string &name) {
+        // A name of the full compared length may end inside a character: one byte less never does.
+        const std::string shown(utf8HeadBytes(name, kMaxGroupName - 1));
+        groups.push_back(shown.empty() ? std::to_string(pos) : shown);
+    };
+    const std::map<int32_t, std::string> now = currentGroupNames();
+    for (const auto &[pos, name] : now) {
+        const auto read = handset_.groupNamesRead.find(pos);
+        if (read == handset_.groupNamesRead.end() || read->second != name)
+            addGroup(pos, name);
+    }
+    for (const auto &[pos, name] : handset_.groupNamesRead)
+        if (!now.count(pos))
+            addGroup(pos, name);
+    const std::string contactLine = nameLine(names), groupLine = nameLine(groups);
+    return contactLine + (contactLine.empty() || groupLine.empty() ? "" : "\r") + groupLine;
 }
 
 // ---- copy and paste ----
